The tests for a WAV's iXML text cover few arrangements. At file level the chunk only ever stands alone before or after the sound, so nothing checks that tags and iXML fields arrive together, or that another chunk next to it does no harm. The combined text of tags and fields is not tried with fields alone, nor with a limit it just fits or just misses. Please cover these arrangements and limits, a file cut off inside a field, and more of the XML that the field reader accepts. Keep the present checks at least as strict.

The weakness is in what the tests combine. IxmlUserFieldsAreReadBeforeOrAfterTheSound builds two files, one with the iXML chunk before the sound and one with it after, and in both the iXML chunk is the only extra chunk. A library file normally carries INFO tags as well, and often chunks that no one here reads. A reader that loses the fields when a LIST chunk precedes them would pass today.

The same test is also weak about the tags. For the file with the chunk before the sound, it only checks that the tags do not contain BWFXML. For the file with the chunk after the sound, it says nothing about tags at all. Since the file holds no tags, the correct result is an empty text, and that is the stricter thing to expect.

I want a table in place of more copies of the same four statements. Each row gives the chunks before the sound, the chunks after it, the expected tags and the expected iXML text. One test body then checks both texts together with the sample rate, channel count and length. The last three matter because extra chunks must not disturb how the sound itself is described.

The fixture already has a wav() helper that takes bytes for both positions, so the parameterised class can derive from AudioFactsTest and from WithParamInterface. That keeps the temporary directory and the 800 frames at 8000 Hz in one place. A separate fixture based on TestWithParam would have to repeat both.

Foreign chunks need a builder. ixmlChunk already does the hard part, which is the little-endian size, the optional false size and the pad byte, but it has the name "iXML" fixed inside it. I move that body into riffChunk, which takes the name as an argument, and ixmlChunk becomes a one-line call to it. The bytes it produces for an iXML chunk stay the same: name, size, body and a NUL when the body is odd.

As an example, take a file with INFO items "Door Slam" and "hard" before the sound and userFields after it. The present tests have no such file. Under the new table the tags must be exactly "Door Slam hard" and the iXML text must be the five fields from "take one" to "close mic", with the length still 0.1 s. The reverse order, with the iXML chunk first and the INFO chunk second, is its own row, because a reader can fail on one order and not on the other.

The odd-sized chunk keeps its guard. Today the test asserts that userFields plus a space has an odd size, so that the padding really is exercised. A table row cannot assert that about its own input without an extra flag, so I keep the guard as a small test beside the table, on the same constant that the row uses.

IxmlSizesBeyondTheFileAreNotBelieved uses a complete XML document under a wildly false size. The more ordinary damage is a file that was cut off: the size was true when it was written, but the body stops in the middle. I add that case by cutting userFields just before "hull" and stating the full size of userFields. The note "take one" is complete before the cut and the description is not, so the expected text is "take one". This agrees with the documented behaviour of ixmlText, which keeps what came before an XML error, and with the existing case brokenTailKeepsWhatCameBefore.

The test of factsText has a comment saying that with one part empty there must be no separator left over, but it only empties the iXML part. The opposite, fields without tags, is never tried, although it is just as common. The long case is also looser than its comment: it checks a size of 4096 and a suffix of " Creaking hull", and leaves the first 4082 characters unchecked.

Here too a table is clearer than one AudioFacts object changed step by step. With 5000 characters of tags and a limit of 4096, the new row expects the whole string, 4082 times 't' followed by the 14 characters of the suffix, which implies both old checks. With tags "Door", the joined text is 18 characters long, so a limit of 18 must return "Door Creaking hull" and a limit of 17 must return "Doo Creaking hull". The one-short row shows that the tags lose the character and the fields do not.

For ixmlText I add cases that follow from its contract. A NOTE that stands after USER must come after the USER fields, since the order is that of the document; userFields only has it before. The escape &amp; must come out as an ampersand, a CDATA section is ordinary text, and attributes on an element contribute nothing. A wrong closing tag is a different XML error from a missing end, and text completed before it must survive while later text is ignored.

The limit cases there only test a text that is too long. I add the exact fit: two notes "abc" and "def" under a limit of 7, which must give "abc def", and the surrogate case under a limit of 4, where "ab" plus the two units of the emoji fit precisely. The present limit of 3 gives "ab". An off-by-one comparison that drops the last character would pass the limit of 3 and fail the limit of 4.

The format suite gets one further check. None of its files is given an iXML chunk, so ixml must be empty for each of them, WAV included. I do not check tags there, because a muxer may write an encoder tag of its own and the exact text would then depend on the FFmpeg version.

Finally, the long expected text of userFields is spelled out three times, and the new rows would repeat it many more times. I give it one name beside userFields, so that a change to the sample document needs one matching change. I keep the expectations to what the headers state and the existing checks already show, and I leave out results that depend on unstated choices, such as how blanks inside a field are treated.

@@ -30,16 +30,21 @@
     return bytes;
 }
 
-// An "iXML" chunk holding `body`, stating `stated` bytes (the body's size unless given), padded
-// to an even length as RIFF wants.
-QByteArray ixmlChunk(const QByteArray &body, qint64 stated = -1)
+// A chunk named `id` (four characters) holding `body`, stating `stated` bytes (the body's size
+// unless given), padded to an even length as RIFF wants.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &body, qint64 stated = -1)
 {
     // A negative `stated` means the true size. The pad byte is never counted in it: a body of 5
     // bytes states 5 and takes up 6.
-    QByteArray chunk = "iXML" + le32(quint32(stated < 0 ? body.size() : stated)) + body;
+    QByteArray chunk = id + le32(quint32(stated < 0 ? body.size() : stated)) + body;
     if (body.size() % 2)
         chunk += '\0';
     return chunk;
+}
+
+QByteArray ixmlChunk(const QByteArray &body, qint64 stated = -1)
+{
+    return riffChunk("iXML", body, stated);
 }
 
 // Holds wanted and unwanted fields side by side: IXML_VERSION and PROJECT must not show up in the
@@ -49,6 +54,9 @@
                               "<PROJECT>Ship</PROJECT><NOTE>take one</NOTE><USER><DESCRIPTION>Creaking hull, "
                               "slow</DESCRIPTION><KEYWORDS>wood; ship; 木头</KEYWORDS><CATEGORY>FOLEY</CATEGORY>"
                               "<NOTE>close mic</NOTE></USER></BWFXML>";
+
+// What userFields gives: the wanted fields in document order, joined by single spaces.
+const QString userFieldsText = QStringLiteral("take one Creaking hull, slow wood; ship; 木头 FOLEY close mic");
 
 struct FormatCase {
     const char *label;
@@ -86,6 +94,8 @@
     EXPECT_EQ(facts->bitDepth, c.bitDepth);
     // Lossy lengths are the container's estimate: close, not exact.
     EXPECT_NEAR(facts->seconds, 1.0, 0.1);
+    // None of these files is given an iXML chunk, the WAV ones included.
+    EXPECT_EQ(facts->ixml, QString());
 }
 
 // The codec column names the stream's coding, not the encoder that made it: libvorbis gives
@@ -144,25 +154,65 @@
     EXPECT_DOUBLE_EQ(facts->seconds, 0.1);
 }
 
-TEST_F(AudioFactsTest, IxmlUserFieldsAreReadBeforeOrAfterTheSound)
-{
-    // Fields come in document order, joined by single spaces. The same text is expected for both
-    // chunk positions.
-    const QString expected = QStringLiteral("take one Creaking hull, slow wood; ship; 木头 FOLEY close mic");
-    const std::optional<AudioFacts> before = previewFacts(wav("before.wav", ixmlChunk(userFields)));
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->ixml, expected);
-    // FFmpeg does not read the chunk itself, so the XML does not reach the tags' text.
-    EXPECT_FALSE(before->tags.contains(QStringLiteral("BWFXML"))) << before->tags.toStdString();
-    // Recorders often write the chunk after the sound data; an odd-sized one is padded.
-    const QByteArray odd = userFields + " ";
-    // Guards the fixture itself: if userFields ever got an odd length, the added space would make
+// The same document with an odd size, so that its chunk needs the pad byte.
+const QByteArray oddFields = userFields + " ";
+
+TEST_F(AudioFactsTest, OddFieldsNeedPadding)
+{
+    // Guards the sample itself: if userFields ever got an odd length, the added space would make
     // it even and the padding would go untested.
-    ASSERT_EQ(odd.size() % 2, 1);
-    const std::optional<AudioFacts> after = previewFacts(wav("after.wav", {}, ixmlChunk(odd)));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->ixml, expected);
-}
+    EXPECT_EQ(oddFields.size() % 2, 1);
+}
+
+QByteArray doorTags()
+{
+    return WavWriter::infoChunk({{"INAM", "Door Slam"}, {"ICMT", "hard"}});
+}
+
+// A chunk that nobody reads and that has to be stepped over.
+QByteArray foreignChunk()
+{
+    return riffChunk("junk", QByteArray(64, '\1'));
+}
+
+struct ChunkCase {
+    const char *label;
+    // Whole chunks placed before and after the sound data.
+    QByteArray before;
+    QByteArray after;
+    QString tags;
+    QString ixml;
+};
+
+class AudioFactsChunks : public AudioFactsTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(AudioFactsChunks, GiveTheirTextWhereverTheyStand)
+{
+    const ChunkCase &c = GetParam();
+    const std::optional<AudioFacts> facts = previewFacts(wav("chunks.wav", c.before, c.after));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->ixml, c.ixml);
+    // FFmpeg does not read the iXML chunk itself, so the XML does not reach the tags' text.
+    EXPECT_EQ(facts->tags, c.tags);
+    // The sound is the same in every case, whatever surrounds it.
+    EXPECT_EQ(facts->sampleRate, 8000);
+    EXPECT_EQ(facts->channels, 1);
+    EXPECT_DOUBLE_EQ(facts->seconds, 0.1);
+}
+
+// Recorders often write the iXML chunk after the sound data.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, AudioFactsChunks,
+    ::testing::Values(
+        ChunkCase{"none", {}, {}, QString(), QString()},
+        ChunkCase{"ixmlBefore", ixmlChunk(userFields), {}, QString(), userFieldsText},
+        ChunkCase{"oddIxmlAfter", {}, ixmlChunk(oddFields), QString(), userFieldsText},
+        ChunkCase{"tagsThenIxml", doorTags() + ixmlChunk(userFields), {}, QStringLiteral("Door Slam hard"), userFieldsText},
+        ChunkCase{"ixmlThenTags", ixmlChunk(userFields) + doorTags(), {}, QStringLiteral("Door Slam hard"), userFieldsText},
+        ChunkCase{"tagsBeforeIxmlAfter", doorTags(), ixmlChunk(userFields), QStringLiteral("Door Slam hard"), userFieldsText},
+        ChunkCase{"foreignThenIxmlBefore", foreignChunk() + ixmlChunk(userFields), {}, QString(), userFieldsText},
+        ChunkCase{"foreignThenIxmlAfter", {}, foreignChunk() + ixmlChunk(userFields), QString(), userFieldsText}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(AudioFactsTest, IxmlSizesBeyondTheFileAreNotBelieved)
 {
@@ -171,29 +221,55 @@
     // The stated size is just under 2 GiB while the file holds a few kilobytes. The facts must
     // still exist, with the whole XML read and the sample rate unharmed.
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->ixml, QStringLiteral("take one Creaking hull, slow wood; ship; 木头 FOLEY close mic"));
+    EXPECT_EQ(facts->ixml, userFieldsText);
     EXPECT_EQ(facts->sampleRate, 8000);
-}
-
-TEST_F(AudioFactsTest, TextKeepsRoomForTheIxmlFields)
-{
+    // A file cut off inside the description: the size was true once, and the note before the cut
+    // is still complete.
+    const QByteArray begun = userFields.left(userFields.indexOf("hull"));
+    const std::optional<AudioFacts> cutOff = previewFacts(wav("begun.wav", {}, ixmlChunk(begun, userFields.size())));
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(cutOff->ixml, QStringLiteral("take one"));
+    EXPECT_EQ(cutOff->sampleRate, 8000);
+}
+
+struct TextCase {
+    const char *label;
+    QString tags;
+    QString ixml;
+    qsizetype limit;
+    QString expected;
+};
+
+class FactsTextCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FactsTextCases, KeepRoomForTheIxmlFields)
+{
+    const TextCase &c = GetParam();
     AudioFacts facts;
-    // 5000 characters are more than the limit on their own, so the tags have to give way. "
-    // Creaking hull" takes 14 characters with its space, which leaves 4082 of the 4096 for the
-    // tags.
-    facts.tags = QString(5000, QLatin1Char('t'));
-    facts.ixml = QStringLiteral("Creaking hull");
-    const QString text = factsText(facts, 4096);
-    EXPECT_EQ(text.size(), 4096);
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" Creaking hull")));
-    facts.tags = QStringLiteral("Door");
-    EXPECT_EQ(factsText(facts, 4096), QStringLiteral("Door Creaking hull"));
-    // With one part empty there must be no separator left over, and with both empty the text is
-    // empty too.
-    facts.ixml.clear();
-    EXPECT_EQ(factsText(facts, 4096), QStringLiteral("Door"));
-    EXPECT_EQ(factsText(AudioFacts{}, 4096), QString());
-}
+    facts.tags = c.tags;
+    facts.ixml = c.ixml;
+    EXPECT_EQ(factsText(facts, c.limit), c.expected);
+}
+
+// "Creaking hull" takes 14 characters with the space before it. That leaves 4082 of 4096 for the
+// tags in longTagsGiveWay, and makes "Door Creaking hull" 18 long: it fits a limit of 18 whole,
+// and at 17 the tags lose a character, not the fields. With one part empty there must be no
+// separator left over, and with both empty the text is empty too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FactsTextCases,
+    ::testing::Values(
+        TextCase{"longTagsGiveWay", QString(5000, QLatin1Char('t')), QStringLiteral("Creaking hull"), 4096,
+                 QString(4082, QLatin1Char('t')) + QStringLiteral(" Creaking hull")},
+        TextCase{"bothFit", QStringLiteral("Door"), QStringLiteral("Creaking hull"), 4096,
+                 QStringLiteral("Door Creaking hull")},
+        TextCase{"bothFitExactly", QStringLiteral("Door"), QStringLiteral("Creaking hull"), 18,
+                 QStringLiteral("Door Creaking hull")},
+        TextCase{"oneCharacterShort", QStringLiteral("Door"), QStringLiteral("Creaking hull"), 17,
+                 QStringLiteral("Doo Creaking hull")},
+        TextCase{"tagsOnly", QStringLiteral("Door"), QString(), 4096, QStringLiteral("Door")},
+        TextCase{"ixmlOnly", QString(), QStringLiteral("Creaking hull"), 4096, QStringLiteral("Creaking hull")},
+        TextCase{"neither", QString(), QString(), 4096, QString()}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 struct IxmlCase {
     const char *label;
@@ -228,18 +304,29 @@
     Documents, IxmlTextCases,
     ::testing::Values(
         IxmlCase{"userFields", userFields, 4096,
-                 QStringLiteral("take one Creaking hull, slow wood; ship; 木头 FOLEY close mic")},
+                 userFieldsText},
         IxmlCase{"paddedWithNuls", QByteArray("<BWFXML><USER><KEYWORDS>rain</KEYWORDS></USER></BWFXML>") + QByteArray(300, '\0'),
                  4096, QStringLiteral("rain")},
         IxmlCase{"otherFieldsIgnored", "<BWFXML><PROJECT>p</PROJECT><TRACK_LIST><TRACK><NAME>mic</NAME></TRACK>"
                                        "</TRACK_LIST><SPEED><NOTE>speed note</NOTE></SPEED></BWFXML>",
                  4096, QString()},
+        IxmlCase{"rootNoteAfterUser", "<BWFXML><USER><KEYWORDS>rain</KEYWORDS></USER><NOTE>take two</NOTE></BWFXML>",
+                 4096, QStringLiteral("rain take two")},
+        IxmlCase{"escapedAmpersand", "<BWFXML><USER><DESCRIPTION>wind &amp; rain</DESCRIPTION></USER></BWFXML>",
+                 4096, QStringLiteral("wind & rain")},
+        IxmlCase{"cdataIsText", "<BWFXML><USER><NOTE><![CDATA[a < b]]></NOTE></USER></BWFXML>", 4096,
+                 QStringLiteral("a < b")},
+        IxmlCase{"attributesIgnored", "<BWFXML><USER id=\"7\"><NOTE lang=\"en\">rain</NOTE></USER></BWFXML>", 4096,
+                 QStringLiteral("rain")},
         IxmlCase{"latin1DeclarationReadAsUtf8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><BWFXML><USER>"
                                                "<DESCRIPTION>雨 café</DESCRIPTION></USER></BWFXML>",
                  4096, QStringLiteral("雨 café")},
         IxmlCase{"invalidUtf8Replaced", "<BWFXML><USER><NOTE>a\xff" "b</NOTE></USER></BWFXML>", 4096,
                  QStringLiteral("a\uFFFDb")},
         IxmlCase{"brokenTailKeepsWhatCameBefore", "<BWFXML><USER><NOTE>kept</NOTE><DESCRIPTION>lost", 4096,
+                 QStringLiteral("kept")},
+        IxmlCase{"wrongEndTagKeepsWhatCameBefore",
+                 "<BWFXML><USER><NOTE>kept</NOTE></SPEED><NOTE>lost</NOTE></USER></BWFXML>", 4096,
                  QStringLiteral("kept")},
         IxmlCase{"nestedFieldGivesNothing", "<BWFXML><USER><LIST><ITEM>x</ITEM></LIST><NOTE>y</NOTE></USER></BWFXML>",
                  4096, QStringLiteral("y")},
@@ -251,6 +338,9 @@
         IxmlCase{"cutAtTheLimit", "<BWFXML><USER><NOTE>abcdef</NOTE><NOTE>ghi</NOTE></USER></BWFXML>", 4,
                  QStringLiteral("abcd")},
         IxmlCase{"neverHalfASurrogatePair", surrogateField, 3, QStringLiteral("ab")},
+        IxmlCase{"wholeTextAtTheLimit", "<BWFXML><USER><NOTE>abc</NOTE><NOTE>def</NOTE></USER></BWFXML>", 7,
+                 QStringLiteral("abc def")},
+        IxmlCase{"wholeSurrogatePairAtTheLimit", surrogateField, 4, QStringLiteral("ab\U0001F600")},
         IxmlCase{"empty", QByteArray(), 4096, QString()},
         IxmlCase{"notXml", QByteArray("\x01\x02garbage"), 4096, QString()}),
     [](const auto &info) { return std::string(info.param.label); });
